A subject placed into one of the container messages can garble the sentence around it. A subject that contains line breaks splits the quoted name over several lines of the box. A long subject that is shortened can lose part of its last character, for example the accent of a letter stored with a combining mark. Message texts should show the subject on one line, with each line break and the whitespace around it reduced to one space, or dropped at either end. Shortening should end between whole characters where possible. Subjects without these problems must read exactly as today.

WithSubject loads a text and replaces each "%s" with CutSubject(subject). CutSubject looks only at length: a subject under 128 UTF-16 code units comes back untouched, and a longer one keeps its first 124 units plus "...". The one refinement is a check for a high surrogate at index 123, which moves the cut back by one. Nothing else on this path looks at what the subject contains.

The first consequence concerns line breaks. The texts quote the subject inside a sentence, so a break in the subject becomes a break inside the quotation. Text 61223 makes this worse, because it has a "\r\n" of its own between the statement and the question. With the subject "Standup\r\nRoom 4" the box today reads "Standup on one line, Room 4" is a recurring event. on the next, and the question on a third. The reader cannot easily tell which break belongs to the message. I want two lines there: "Standup Room 4" is a recurring event., followed by the question.

The second consequence concerns the cut. The surrogate check protects a code point, but what a person sees as one character can span several code points. Take 123 plain letters, then "e" at index 123, U+0301 at index 124, and more text up to 200 units. The unit at index 123 is not a surrogate, so the present code keeps 124 units and shows a bare "e" before the dots. The accent is gone, and the last letter shown is not the one in the subject. After the change the cut falls at 123, so the result is the 123 letters plus "...", 126 units in all.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core module and therefore needs no new library. The alternative the code suggests is to extend the surrogate test with a check for combining marks. That would cover the accent but miss joined emoji sequences and other clusters, and each further case would need another condition. The finder already carries the Unicode rules. CutPosition asks whether 124 is a boundary and, if it is not, steps back to the previous one.

Stepping back has one awkward case. If the subject opens with a single base letter followed by well over a hundred combining marks, the previous boundary is position 0, and the message would show only the dots. In that case CutPosition ignores the boundary and falls back to the existing rule: cut at 124, or at 123 after a high surrogate. Such a subject gets the same result as now. The surrogate test also still applies when the finder accepts 124, so an unpaired high surrogate at the end is dropped as it is today.

For the line breaks, the obvious shortcut is QString::simplified(). I decide against it because it collapses every run of whitespace and trims both ends, so a subject with two ordinary spaces between words would change although it has no line break. JoinLines therefore returns the subject unchanged when it contains no break. When there is one, it removes the whitespace on both sides of the break and puts a single space between the remaining parts. Tabs and double spaces elsewhere in the subject stay as they are.

IsLineBreak covers line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, which Unicode also defines as line separators. A "\r\n" pair needs no special handling, because the second unit finds the break already pending and only one space is written later. A break at the start or end leaves no space behind, since the space is appended only when text exists before it and more text follows. A subject made only of breaks becomes empty, so the message shows empty quotation marks, as it already does for an empty subject.

The joining belongs in WithSubject, and it has to act on the subject before the replacement. Running it over the finished text would also remove the message's own break in 61223. I leave it out of CutSubject, whose promise is about length: a caller that uses it directly still gets a short subject back unchanged, breaks included. Such a caller does see the whole-character cut for long subjects.

Order matters as well. Joining comes first and cutting second, so that the limit applies to what is actually shown. A subject of 130 units that contains five "\r\n" pairs between words becomes 125 units and now fits without being shortened, whereas today it loses its end. Cutting first would shorten it for characters that disappear anyway.

Callers need no change. The move question passes the text of the dragged item, and the delete rule passes a task's subject; both go through WithSubject and simply receive the cleaner text. The existing expectations for "locked" and "series" build their text through the same function, and neither subject has a break or comes near the limit. WithCount is not involved.

Tests should pin the joined subject in 61223 with the message's own break intact, breaks at both ends, and a double space surviving in a subject without breaks. For the cut, they should cover the accent across position 124, a surrogate pair at the same place still giving 126 units, a plain 200-unit subject still giving 127, and the long run of combining marks that falls back to 124.

@@ -1,8 +1,9 @@
 /*
  * Looks up the containers' message texts by id, first in a fixed table of their own and then in
- * the program's string table. It fills a subject into "%s" after cutting it below 128 characters,
- * or a count into "%d". It shows the results as warning boxes through ShowMessageBox. Every box
- * uses the warning icon; only the button sets differ.
+ * the program's string table. It fills a subject into "%s", joined to one line and cut below 128
+ * characters without splitting a visible character where possible, or a count into "%d". It shows
+ * the results as warning boxes through ShowMessageBox. Every box uses the warning icon; only the
+ * button sets differ.
  */
 #include "containers/base/ContainerStrings.h"
 
@@ -11,6 +12,9 @@
 #include "core/system/StringTable.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 const QHash<int, QString> &OwnTexts()
@@ -30,6 +34,7 @@
         {59222,
          QStringLiteral("Cannot reschedule an occurrence of the recurring event \"%s\" if it skips over "
                         "an earlier occurrence of the same event.")},
+        // This line break is the text's own and stays; WithSubject joins only the subject's lines.
         {61223, QStringLiteral("\"%s\" is a recurring event.\r\nDo you want to delete all occurrences of the "
                                "event?")},
         {61261, QStringLiteral("Some items cannot be deleted.")},
@@ -45,6 +50,61 @@
     };
     return texts;
 }
+
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The subject on one line: each line break, with the whitespace around it, becomes one space, or
+// nothing at either end. A subject without line breaks comes back unchanged.
+QString JoinLines(const QString &subject)
+{
+    if (std::none_of(subject.cbegin(), subject.cend(), IsLineBreak))
+        return subject;
+    QString joined;
+    joined.reserve(subject.size());
+    bool afterBreak = false;
+    for (const QChar ch : subject) {
+        if (IsLineBreak(ch)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !ch.isSpace()) {
+            if (afterBreak && !joined.isEmpty())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+            joined += ch;
+        }
+    }
+    return joined;
+}
+
+// Where to cut a subject longer than `limit`: at the limit, or before the visible character that
+// spans it.
+int CutPosition(const QString &subject, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        const int previous = int(finder.toPreviousBoundary());
+        if (previous > 0)
+            return previous;
+    }
+    // One character that fills the whole limit is split, but never inside a surrogate pair.
+    return subject.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 } // namespace
 
 QString ContainerText::Load(int id)
@@ -59,21 +119,19 @@
 
 QString ContainerText::CutSubject(const QString &subject)
 {
-    // Example: a 200-character subject keeps 124 characters plus "...", 127 in all. If character
-    // 124 is a high surrogate, the cut moves to 123 so a surrogate pair is not split, giving 126.
+    // Example: a 200-character subject keeps 124 characters plus "...", 127 in all. If a surrogate
+    // pair or a letter with its combining mark starts at index 123, the cut moves there, giving 126.
     if (subject.size() < 128)
         return subject;
-    int cut = 124;
-    if (subject.at(cut - 1).isHighSurrogate())
-        --cut;
-    return subject.left(cut) + QStringLiteral("...");
+    return subject.left(CutPosition(subject, 124)) + QStringLiteral("...");
 }
 
 QString ContainerText::WithSubject(int id, const QString &subject)
 {
     QString text = Load(id);
     // Every "%s" in the text is replaced, not only the first.
-    text.replace(QStringLiteral("%s"), CutSubject(subject));
+    // The lines are joined before the cut, so that the limit applies to what the box shows.
+    text.replace(QStringLiteral("%s"), CutSubject(JoinLines(subject)));
     return text;
 }
 
